The expedition board is a work list that stays open while other workstations move vouchers between states, but it offers no direct way to read the listed state again. After a query BtnConsultar is disabled until a filter changes, and the screen does not say how old the list is.

Give the board a button, and F5, that reloads the list on screen with the filters it was queried with. Filter choices not yet queried must stay pending, the selected voucher must stay selected if it is still listed, and the elapsed time must follow the server's clock again. Also show how many vouchers are listed and when they were read.

The board has one explicit way to load rows, which is BtnConsultar calling ConsultarExpedicion with the chosen state. That routine ends by disabling the button, and the comment at the top of the file says that changing a filter is what enables it again. Right after a query, then, the user cannot ask for the same list once more. Someone who wants to know whether new vouchers have arrived has to change a filter and change it back. Editing and deleting also query again, but nobody should have to do either of those just to see fresh rows.

The second half of the need is knowing that the list is old. The elapsed time keeps moving because TimerCur adds one second to DTServer per tick, so the screen looks alive while its rows may date from hours ago. Nothing in the button row gives the moment of the reading or the number of rows. A short text with both tells the user when a reload is worthwhile.

The obvious implementation is to call ConsultarExpedicion with EstadoListado(), but it does the wrong thing when a filter choice is pending. That routine applies the carrier and customer filters as they stand at that moment, and then it disables BtnConsultar. Suppose the user has picked another state in CboEstado without querying it. The reload would leave the old state in the list and switch off the button that the new choice needs. A reload should repeat the question already asked, not half of a new one.

Dataset::refresh() fits that better. It runs the SELECT again, and the statement with its parameters is still the one from the last query. The reload therefore needs neither the combos nor FiltIdEmp, and it does not touch BtnConsultar. If the button was enabled because of a pending choice, it stays enabled with its caption, and pressing it later still performs that query.

refresh() is documented to stand on the same record by key, or by number when it has no key. I do not want to rely on this read-only query having a usable key, because with the number alone a voucher inserted above the current one would shift the selection. So I take IdExpCompActual() before the refresh and compare it afterwards, and I call locate on Id_ExpComp only when the two differ. If the voucher has left the state, locate finds nothing and leaves the cursor where refresh() put it. If the list was empty before, the id is 0 and there is no row to look for.

The detail needs care too. MostrarDetalle is connected to afterScroll only, and a refresh that ends on the same row, or on no row, may well not emit that signal. The company and the start of the state could then stay on screen for a row that has gone. Connecting MostrarDetalle to afterRefresh as well closes that case. At worst the detail is read three times for one reload, the third when locate moves the cursor, which is a small price for something the user triggers by hand.

The clock belongs to the same operation. DTServer is read once in Preparar and then advanced by ticks, so any tick that arrives late leaves it behind the server. A voucher that has just entered the state can then have a start later than DTServer, and its elapsed time is wrong. Reading GetFechaHoraServidor() again before the refresh corrects this, and doing it first matters because both the detail and the new text are produced from DTServer while the refresh is signalled. The comment above AlVencer says the time is read in Preparar, so it has to mention the reload as well.

BtnAunar depends on the rows: it is visible only when the list is not empty and the state is kEstadoAunable. A reload can fill an empty list or empty a full one, so the condition has to be evaluated again. I move it into a small function that ConsultarExpedicion and the reload share. The first passes its estado argument and the second passes EstadoListado(), so the rule is written once and gives the same result as today after a query.

The header does not change, so the reload is a function in the anonymous namespace that takes the form. Everything it uses is public: the query, DTServer, BtnAunar and the two getters. The private MostrarDetalle is reached through the connection made in the constructor. The new button and the text can be local variables there, since the form owns both controls and no other method needs a pointer to them. The text is updated from afterOpen and afterRefresh, which covers the first query, the filter queries and the ones after editing or deleting without adding calls to each.

Take a list of three vouchers read at 08:00:00, with the second one selected. At 09:15:30 another workstation has added a voucher that sorts first. Under the present code BtnConsultar is disabled, F5 has no entry in TeclaDialogo, and the three rows remain. With the new code F5 reads four rows, the text goes from "3 comprobantes a las 08:00:00" to "4 comprobantes a las 09:15:30", and the selection stays on the same voucher, now third.

Now take a list in state 10 with one voucher, which somebody else moves on. Today the row stays on screen and BtnAunar stays visible. After the reload the text starts with "0 comprobantes", the company and elapsed time are blank, and BtnAunar is hidden. A form whose query was never opened simply ignores the key, because the reload checks isActive() first. A server error travels as it does from any other query on this form, since I catch nothing.

A test should insert a voucher into the listed state behind the form's back, send F5, and check the row count and that IdExpCompActual() is unchanged. It should also change CboEstado without querying, reload, and check that EstadoListado() keeps its value while BtnConsultar remains enabled. A third case should empty the state and check that the detail is cleared and BtnAunar hidden. I considered reloading from TimerCur instead, but rows changing under the user while choosing one to edit or delete would be worse than pressing a key.

@@ -4,7 +4,8 @@
  * first query and starts the clock. Changing a filter only enables BtnConsultar;
  * ConsultarExpedicion does the reload. Moving through the query refreshes the detail by way of
  * MostrarDetalle, and the timer keeps the elapsed time running. Editing and deleting act on the
- * state that was listed, not on the one in the combo, and then query again.
+ * state that was listed, not on the one in the combo, and then query again. BtnActualizar and F5
+ * read the list on screen again as it was queried, leaving filters not yet queried pending.
  */
 #include "operations/expedicion/frmexpedicionppal.h"
 
@@ -63,6 +64,41 @@
     return dias > 0 ? QString::number(dias) + QStringLiteral(" d ") + hms : hms;
 }
 
+// How many vouchers are listed and when they were read: "12 comprobantes a las 10:32:05". Without
+// a valid time, the number alone.
+QString leyendaListado(int cantidad, const QDateTime &momento)
+{
+    const QString total = cantidad == 1 ? QStringLiteral("1 comprobante")
+                                        : QStringLiteral("%1 comprobantes").arg(cantidad);
+    if (!momento.isValid())
+        return total;
+    return total + QStringLiteral(" a las ") + momento.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Whether BtnAunar is offered for the rows of the query, listed for that state.
+bool ofreceAunar(const platform::Query &q, quint8 estado)
+{
+    return !q.isEmpty() && estado == kEstadoAunable;
+}
+
+// Reads the list on screen again. It runs the statement of the last query instead of calling
+// ConsultarExpedicion, which would take the filters the user has changed but not yet queried and
+// disable BtnConsultar.
+void actualizarListado(TFrmExpedicionPpal &f)
+{
+    if (!f.MyQExpedicion->isActive())
+        return;
+    const qint64 idExp = f.IdExpCompActual();
+    // Before the rows, because the detail and the legend are shown from it during the refresh.
+    f.DTServer = FechaAQDateTime(GetFechaHoraServidor());
+    f.MyQExpedicion->refresh();
+    // refresh may go back by row number alone, and other vouchers may have come in before this
+    // one. When the voucher has left the state, locate leaves the cursor where it is.
+    if (idExp != 0 && f.IdExpCompActual() != idExp)
+        f.MyQExpedicion->locate(QStringLiteral("Id_ExpComp"), idExp);
+    f.BtnAunar->setVisible(ofreceAunar(*f.MyQExpedicion, f.EstadoListado()));
+}
+
 } // namespace
 
 TFrmExpedicionPpal::TFrmExpedicionPpal(QWidget *owner)
@@ -106,23 +142,29 @@
     detalle->addWidget(EdtTiempoEnEstado, 1);
     raiz->addLayout(detalle);
 
+    QPushButton *btnActualizar = nullptr;
     auto *botones = CrearFilaBotones(this,
         { { BtnEditar, "BtnEditar", QStringLiteral("Editar [F4]") },
             { BtnElimina, "BtnElimina", QStringLiteral("&Elimina") },
+            { btnActualizar, "BtnActualizar", QStringLiteral("Actualizar [F5]") },
             { BtnAunar, "BtnAunar", QStringLiteral("Aunar en remito") } });
     botones->addStretch(1);
+    auto *lblListado = CrearControl<QLabel>(this, "LblListado");
+    botones->addWidget(lblListado);
     botones->addLayout(FilaBotones());
     raiz->addLayout(botones);
 
     TimerCur = CrearTemporizador(QStringLiteral("TimerCur"));
     TimerCur->SetIntervalo(1000);
-    // The server's time is read in Preparar and then advanced here by one second per tick, so the
-    // elapsed time moves without asking the server each second.
+    // The server's time is read in Preparar, and again when the user reloads the list, and then
+    // advanced here by one second per tick, so the elapsed time moves without asking the server
+    // each second.
     TimerCur->AlVencer = [this] {
         DTServer = DTServer.addSecs(1);
         MostrarTiempo();
     };
 
+    connect(btnActualizar, &QPushButton::clicked, this, [this] { actualizarListado(*this); });
     ConectarClics(this,
         { { BtnEditar, &TFrmExpedicionPpal::Editar }, { BtnElimina, &TFrmExpedicionPpal::Elimina },
             { BtnAunar, &TFrmExpedicionPpal::Aunar },
@@ -137,6 +179,14 @@
     // passes.
     connect(
         MyQExpedicion, &platform::Dataset::afterScroll, this, &TFrmExpedicionPpal::MostrarDetalle);
+    // A reload can end on the same row number, or on no row, with other data to show.
+    connect(
+        MyQExpedicion, &platform::Dataset::afterRefresh, this, &TFrmExpedicionPpal::MostrarDetalle);
+    const auto mostrarLeyenda = [this, lblListado] {
+        lblListado->setText(leyendaListado(MyQExpedicion->recordCount(), DTServer));
+    };
+    connect(MyQExpedicion, &platform::Dataset::afterOpen, this, mostrarLeyenda);
+    connect(MyQExpedicion, &platform::Dataset::afterRefresh, this, mostrarLeyenda);
     connect(Grilla, &QAbstractItemView::doubleClicked, this, [this] {
         if (const qint32 id = IdComprobanteActual())
             DialogosExpedicion().AbrirComprobante(id);
@@ -211,7 +261,7 @@
     MostrarEnGrilla(
         Grilla, MyQExpedicion, { CampoFormato("FechaHoraAlta", QStringLiteral("dd/mm/yy")) });
     BtnConsultar->setEnabled(false);
-    BtnAunar->setVisible(!MyQExpedicion->isEmpty() && estado == kEstadoAunable);
+    BtnAunar->setVisible(ofreceAunar(*MyQExpedicion, estado));
 }
 
 void TFrmExpedicionPpal::EstadoElegidoCambiado()
@@ -330,7 +380,9 @@
 
 bool TFrmExpedicionPpal::TeclaDialogo(QKeyEvent *ev)
 {
-    return AtenderTeclaSola(ev, { { Qt::Key_F4, [this] { Editar(); } } })
+    return AtenderTeclaSola(ev,
+               { { Qt::Key_F4, [this] { Editar(); } },
+                   { Qt::Key_F5, [this] { actualizarListado(*this); } } })
         || TFrmDlgBase::TeclaDialogo(ev);
 }
 
